When three or more loads act at one joint, the load that reaches the equations depends on the order in which the forces were entered, because rounding builds up in the running total. Balanced loads can leave a tiny remainder in one order and none in another, and a small load can vanish beside large ones that cancel. The summed load and the summed load size at a joint should be the correctly rounded sum of the force components and magnitudes, whatever the order. Where a running total in force order passes the largest double, the result should stay as it is today.

The constructor walks the forces from 1 to forceCount, skips those whose forcePoint entry is 0, and adds each remaining force's components straight into system_.loads and the absolute value of its Magnitude into loadSize_. Every += rounds to the nearest double, so a joint with n loads collects up to n - 1 rounding errors in each of the three totals. Which errors occur depends on the intermediate totals, and those depend on the order of the force table.

That order is only the order in which the user happened to enter the loads. It has no mechanical meaning, so two models that describe the same truss should give the same right-hand side. The present comment, "Loads summed per joint in force order, as every visit of the joint would sum them", describes the dependence on order as intended. It gives consistency between visits of a joint, but not between two models with the same loads.

A small example shows the effect. Take four loads at one joint with magnitudes 0.1 and 0.2 at angle 0, then 0.1 and 0.2 at angle 180. Whole quarter turns give exact directions, so the x components are 0.1, 0.2, -0.1 and -0.2. Today the running total goes through 0.30000000000000004 and 0.20000000000000004 and ends at about 2.8E-17. If the same loads are entered as 0.1, -0.1, 0.2, -0.2, the total ends at exactly 0. With the new summation both orders give exactly 0.

The second example loses a whole load. The components 1E+16, 1 and -1E+16 give 0 today, because 1E+16 + 1 rounds back to 1E+16 before the large pair cancels. If the two large loads come first, the result is 1. The new lines give 1 in either case. Magnitudes this far apart are unusual, but nothing tells the user that the small load has gone.

The solver probably has tolerances that absorb a remainder of 2.8E-17, and I do not claim that the first example fails to solve today. A tolerance cannot help in the second example, though, because the load is already missing from the equations. The sum is made here, so this is the right place to make it accurate.

I considered sorting the loads at each joint by size before adding them. That would remove the dependence on order, but it would still round at every step, and a sorted sum can still lose a small load between large ones that cancel. Compensated summation with one correction term is better, but its result can still vary with the order. A correctly rounded sum of the exact values has only one possible answer, so independence from the order follows directly.

The method I choose keeps the running total as a short list of doubles that do not overlap and whose exact sum is the exact total. Each addition goes through the list, splits every pairwise sum into its rounded value and the part lost to rounding, and keeps the lost part when it is not zero. The splitting formula needs the larger operand first, which is why ExactSum::Add swaps the two values by absolute size. That call to std::swap is the reason for including <utility>.

Reading the result needs some care. Total adds the parts from the largest down and stops at the first addition that loses something, since the parts below that point are too small to matter except in one case. If the lost part is exactly half a unit in the last place, ties-to-even has decided the rounding without regard to the smaller parts. When the next part has the same sign as the lost part, the true sum lies beyond the halfway point and the total has to move by one unit. Without that correction the result would not always be the nearest double.

Very large loads must keep their present outcome. SolveResult has an Unreliability value for a sum of loads that is too large for a number, so some code after this constructor probably relies on seeing an infinity. ExactSum therefore also keeps the plain total, added in the order given. If the plain total is not finite, Total returns it. Two loads of 1.5E+308 in the same direction give infinity today and still do. If the parts themselves overflow at the very edge of the range while the plain total stays finite, Total falls back to the plain total as well, so no NaN escapes. As a consequence, in that extreme range the outcome can still depend on the order, exactly as it does now.

Most models should see no difference. With one load at a joint, the result is that load. With two, today's result is already the correctly rounded sum, because only one addition rounds. Zeros keep their sign too: today's totals start from positive zero, and an empty list of parts also reads as positive zero. Only joints with three or more loads can change, normally in the last digits.

I give loadSize_ the same treatment. LoadSizeAt is used in the zero-force rules, where it is compared with 0, and the sizes may also set the scale for tolerances elsewhere. If only the components were independent of the order, a size differing in its last bit could still make two equal models behave differently. The comparison with 0 is unaffected, since a sum of absolute values is zero only when every magnitude is zero, under either summation.

The accumulator holds a growing list, so giving every joint three of them would waste memory. BuildSlices already groups items per joint in ascending order, and it can group the forces in the same way, leaving out those whose forcePoint is 0. The loop can then visit one joint at a time and reuse three accumulators, which are cleared between joints. Because each slice is ascending, the plain total is still formed in force order, which is what the overflow fallback depends on. The grouping reads jointOfPoint while it is still indexed by point, ahead of the step that turns that table into joints by node.

What becomes exact is the sum of the components as ForceComponents returns them, not the trigonometry behind them. Two opposite loads at an oblique angle may have components that do not cancel to the last bit, and they will still leave that difference. The splitting also relies on ordinary IEEE arithmetic, so it has to be checked that the build does not allow the compiler to reassociate floating-point additions. The existing std::isfinite test in IsFinite suggests that it does not, since such options usually break that test as well.

Tests should read equations().loads and LoadSizeAt from a TrussSystem. The 0.1 and 0.2 example should give exactly 0 in several orders, and 1E+16, 1, -1E+16 should give exactly 1 in every order. The halfway correction deserves its own case: 1, 2^-53 and 2^-106 must sum to the next double above 1, not to 1. Two loads of 1.5E+308 in the same direction should still give infinity, and a joint without loads should read 0 for both components and for the size.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace quervale {
 
@@ -15,6 +16,63 @@
 bool IsFinite(const Point& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
+
+// A sum rounded once, to the double nearest the exact sum of the values added, so that it is
+// the same in whatever order they come. A sum whose plain running total leaves the range of a
+// double is that plain total.
+class ExactSum {
+public:
+    void Clear() {
+        parts_.clear();
+        plain_ = 0;
+    }
+
+    void Add(double value) {
+        plain_ += value;
+        // Each part takes the value in and keeps only what the rounded sum of the two loses.
+        std::size_t kept = 0;
+        for (double part : parts_) {
+            if (std::abs(value) < std::abs(part))
+                std::swap(value, part);
+            const double sum = value + part;
+            const double lost = part - (sum - value);
+            if (lost != 0)
+                parts_[kept++] = lost;
+            value = sum;
+        }
+        parts_.resize(kept);
+        if (value != 0)
+            parts_.push_back(value);
+    }
+
+    double Total() const {
+        if (!std::isfinite(plain_))
+            return plain_;
+        // From the largest part down, until a part no longer fits in whole.
+        double total = 0;
+        double lost = 0;
+        std::size_t left = parts_.size();
+        while (left > 0 && lost == 0) {
+            const double before = total;
+            const double part = parts_[--left];
+            total = before + part;
+            lost = part - (total - before);
+        }
+        // A loss of exactly half a last place was rounded to even; when the next part lies on
+        // the same side, the exact sum is past the half and belongs to the other neighbour.
+        if (left > 0 && (lost < 0) == (parts_[left - 1] < 0)) {
+            const double twice = lost * 2;
+            const double next = total + twice;
+            if (next - total == twice)
+                total = next;
+        }
+        return std::isfinite(total) ? total : plain_;
+    }
+
+private:
+    std::vector<double> parts_; // none zero, no two overlapping, ascending in size
+    double plain_ = 0;          // the values added one after another
+};
 
 // Builds [start[j], start[j + 1]) slices of items 0 ... count - 1 per joint, each slice in
 // ascending order. jointsOf(item, emit) calls emit(joint) for each joint the item is at.
@@ -141,18 +199,36 @@
         reactionSupport_.push_back(s);
     }
 
-    // Loads summed per joint in force order, as every visit of the joint would sum them.
+    // Loads summed joint by joint, so that one set of sums serves every joint. The order the
+    // forces were entered in leaves no trace in a sum that stays in the range of a double.
+    std::vector<int> forcesStart;
+    std::vector<int> forcesAt;
+    BuildSlices(
+        joints, static_cast<std::size_t>(truss.forceCount()),
+        [&](std::size_t item, auto emit) {
+            if (const int at = forcePoint[static_cast<int>(item) + 1]; at != 0)
+                emit(jointOfPoint[at]);
+        },
+        forcesStart, forcesAt);
     system_.loads.assign(joints, {});
     loadSize_.assign(joints, 0);
-    for (int f = 1; f <= truss.forceCount(); ++f) {
-        if (forcePoint[f] == 0)
-            continue;
-        const Force& force = truss.force(f);
-        const auto joint = static_cast<std::size_t>(jointOfPoint[forcePoint[f]]);
-        const Vector2 load = ForceComponents(force);
-        system_.loads[joint].x += load.x;
-        system_.loads[joint].y += load.y;
-        loadSize_[joint] += std::abs(force.Magnitude);
+    ExactSum sumX;
+    ExactSum sumY;
+    ExactSum sumSize;
+    for (std::size_t joint = 0; joint < joints; ++joint) {
+        sumX.Clear();
+        sumY.Clear();
+        sumSize.Clear();
+        for (const int item : Slice(forcesStart, forcesAt, static_cast<int>(joint))) {
+            const Force& force = truss.force(item + 1);
+            const Vector2 load = ForceComponents(force);
+            sumX.Add(load.x);
+            sumY.Add(load.y);
+            sumSize.Add(std::abs(force.Magnitude));
+        }
+        system_.loads[joint].x = sumX.Total();
+        system_.loads[joint].y = sumY.Total();
+        loadSize_[joint] = sumSize.Total();
     }
 
     // A point's number is its first node, so a node's point comes no later than itself and
